A workspace can hold host functions: functions the host declares with a pointer and user data, whose internal pack has no statements. callUserFunction treats them like functions with a body, so a call fails with kStatementNotFound and the host's code never runs, although the contract in driver.h promises the call. A call of a host function should pass it the exact arguments. A nonzero status from the host, or the usual code for a returned value that is not finite, should become the status of the call. Functions that have a body must behave as they do today.

callUserFunction has one way to run a function. It checks the call depth, finds the internal pack by name, writes the arguments into the pack's parameter statements with writeArguments, evaluates the pack up to the statement named kResultName, and reads the value of that statement. Every step after the lookup assumes that the pack has statements.

That assumption does not hold for every pack. PackKind has a member kHostFunction, described in its header as an internal pack with no statements and a HostBinding. The binding holds the function pointer, the user data, the parameter count and a thread-safety mark. callUserFunction never looks at function->kind or at function->host, so it sends such a pack down the path meant for bodies.

The result is always a failure. Take a host function without parameters that returns 42. The argument span is empty, so there is nothing for writeArguments to write. evaluatePack is then asked for kResultName in a pack that has no statements, and its contract gives kStatementNotFound, which is 773. With one argument the failure comes earlier, because there is no parameter statement to write into, and the code is the same. In neither case does the host's function run.

The contract in driver.h already says what should happen. A host function is called with the exact arguments, and its nonzero status, or the code of a value that is not finite, is the status of the call. So I have no new behaviour to design at the interface. I have to make the definition do what the declaration promises, and function_point.cpp, which passes its points through callUserFunction, gets host functions by the same route.

The natural place for the decision is right after the lookup. At that point the depth test has passed and the pack is known to exist, so kOutOfMemory and kPackNotFound keep their order and meaning for both sorts of function. I compare the kind with PackKind::kHostFunction there. Testing host.function for null would also separate the two cases, but the kind is the field that states what a pack is, and a test on the pointer would hide a pack that was set up wrongly.

I considered giving host functions parameter statements, so that they could share writeArguments. That would contradict the description of the kind, and it would also pass the arguments through 15-digit text. For a body, 1/3 arrives as 0.333333333333333. The contract promises exact arguments to the host, so the doubles in the span must reach it without conversion. I therefore hand over arguments.data() and the count directly.

With two ways to run a function, I prefer one helper for each and a short callUserFunction that admits the call, finds the pack and chooses. The steps for a body move into their own helper in the same order: arguments, evaluation, value. The first two of them keep their early returns, so a failure code passes through as it does now. The remark about two unfinished calls sharing the parameter statements moves with these steps, because it concerns bodies only.

The argument count needs a rule of its own. A body tolerates fewer arguments than parameters, because a parameter without an argument still has its old text. A host function has no such text, and it would read beyond the end of the array if it trusted its declared count. So I require the number of arguments to equal parameterCount, and I report a mismatch as kStatementNotFound, the code the contract already uses for a missing parameter. The grammar probably rules out a wrong count before a call gets this far, but reading outside an array is too high a price for relying on that.

After the call, the host's status comes first. If it is nonzero, it becomes the status of the call and the returned value is ignored, since a function that reports failure need not return anything meaningful. ErrorCode has std::int32_t as its underlying type, so any number the host chooses converts without loss, including one that has no enumerator. For example, a host function that sets its status to 5000 makes the call fail with 5000, where the present lines give 773.

If the host reports success, the value still has to be finite. NaN becomes kNotANumber, and an infinity becomes kMinusInfinity or kPlusInfinity according to its sign. A host function that returns 1.0 / 0.0 therefore fails with kPlusInfinity, 1025, and does not let an infinity into the rest of the evaluation. I write result only when everything has succeeded, which is also how a body behaves: its value is read after the evaluation has returned true.

A host function counts as one level of call depth, because the CallDepth object is created before the lookup and lives until callUserFunction returns. The stack test matters here too. The host's code runs on the calling thread's stack, and this library cannot know how much of it that code needs. When the lower end of the stack is known, an admitted call starts with more than kStackReserve bytes below it, which is 1 MiB. I say so beside the stack test, because whoever lowers the reserve later should know that it also serves foreign code.

Two matters stay outside this function. HostBinding has a threadSafe mark, and I do not take a lock for functions without it. A lock held during foreign code could deadlock if that code started another evaluation, and the rule about threads probably belongs where evaluations are started; that still has to be checked. The other matter is exceptions. callUserFunction is noexcept, so an exception that leaves the host's function ends the process. The status pointer is the way for the host to report a failure.

Tests should pin down the host path through its values. A function without parameters that returns 42 should give 42 with kOk. A function of one parameter that stores its argument should see exactly the double 1.0 / 3.0, and not 0.333333333333333. The user data pointer and the count should arrive unchanged. Further cases are a nonzero status together with a finite value, each of the three values that are not finite, and a wrong number of arguments, where the host's function must not run at all. In the failing cases the caller's result variable should keep its earlier value.

For functions with a body, the existing tests should hold as they are. The one new step on their path is the comparison of the kind, and after it the same calls follow in the same order with the same arguments. A body called with 1/3 still computes with the 15-digit value, and a body that calls a host function receives the host's status as the status of its own failure, because callUserFunction passes on whatever code the evaluation gives it.

@@ -1,8 +1,10 @@
-// Pack evaluation driver: statement text, one parse per evaluation, user-function calls.
+// Pack evaluation driver: statement text, one parse per evaluation, calls of user functions and of
+// host functions.
 #include "language/driver.h"
 
 #include <pthread.h>
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -42,11 +44,13 @@
     auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     // An unknown end passes, leaving the depth limit as the only bound. The first comparison keeps
     // the unsigned subtraction from wrapping. With an 8 MiB stack, calls are refused once about 7
-    // MiB are used.
+    // MiB are used. The reserve also serves host functions: they run on this same stack, and what
+    // they need of it cannot be known here.
     return lowEnd == 0 || (here > lowEnd && here - lowEnd > kStackReserve);
 }
 
 // Counts the user-function calls in progress on this thread; each evaluation thread has its own.
+// A call of a host function counts as one level, like the call of a body.
 class CallDepth {
 public:
     CallDepth() noexcept { ++depth_; }
@@ -67,6 +71,47 @@
 };
 
 thread_local int CallDepth::depth_ = 0;
+
+// The status of a value that a host function returned: kOk for a finite one, otherwise the code
+// that names what it is.
+ErrorCode returnedValueStatus(double value) noexcept
+{
+    if (std::isnan(value)) return ErrorCode::kNotANumber;
+    if (std::isinf(value)) {
+        return value < 0.0 ? ErrorCode::kMinusInfinity : ErrorCode::kPlusInfinity;
+    }
+    return ErrorCode::kOk;
+}
+
+// Calls the function the host declared. It receives the exact arguments, not their 15-digit text:
+// its pack has no statements, so nothing is written or parsed. `result` is written on success only.
+bool callHostFunction(const HostBinding& binding, std::span<const double> arguments,
+                      double& result, ErrorCode& status) noexcept
+{
+    const auto count = static_cast<std::int32_t>(arguments.size());
+    // A body's parameter without an argument keeps its old text. A host function has no such text
+    // and would read past the end of the array, so the counts must be equal.
+    if (count != binding.parameterCount) {
+        status = ErrorCode::kStatementNotFound;
+        return false;
+    }
+    std::int32_t hostStatus = 0;
+    const double value = binding.function(arguments.data(), count, binding.userData, &hostStatus);
+    // The host's own status goes first: a function that reports a failure need not return a
+    // meaningful value. Any number is passed on, also one that ErrorCode does not name.
+    if (hostStatus != 0) {
+        status = static_cast<ErrorCode>(hostStatus);
+        return false;
+    }
+    const ErrorCode valueStatus = returnedValueStatus(value);
+    if (valueStatus != ErrorCode::kOk) {
+        status = valueStatus;
+        return false;
+    }
+    result = value;
+    status = ErrorCode::kOk;
+    return true;
+}
 
 // Writes each argument, as text the lexer reads back, into the parameter statements in order. The
 // body statement is never taken for a parameter: more arguments than parameters change nothing.
@@ -88,6 +133,21 @@
     return true;
 }
 
+// Calls a user function or user constant that has a body: its statements are evaluated with the
+// arguments in place of the parameters. `result` is written on success only.
+bool callBody(Pack& function, FunctionPacks& functionPacks, std::span<const double> arguments,
+              double& result, ErrorCode& status) noexcept
+{
+    // Arguments overwrite the function's own statements, so two unfinished calls of one function
+    // would share them; the cycle check in evaluateToStatement rules out such recursion.
+    if (!writeArguments(function, arguments, status)) return false;
+    if (!evaluatePack(function, functionPacks, kResultName, status)) return false;
+    // The parse stored the body's value in its statement; evaluatePack found that statement.
+    result = findExpression(function, kResultName)->value;
+    status = ErrorCode::kOk;
+    return true;
+}
+
 }  // namespace
 
 bool evaluateToStatement(Workspace& workspace, std::int32_t packHandle, std::string_view packName,
@@ -175,14 +235,12 @@
         status = ErrorCode::kPackNotFound;
         return false;
     }
-    // Arguments overwrite the function's own statements, so two unfinished calls of one function
-    // would share them; the cycle check in evaluateToStatement rules out such recursion.
-    if (!writeArguments(*function, arguments, status)) return false;
-    if (!evaluatePack(*function, functionPacks, kResultName, status)) return false;
-    // The parse stored the body's value in its statement; evaluatePack found that statement.
-    result = findExpression(*function, kResultName)->value;
-    status = ErrorCode::kOk;
-    return true;
+    // The kind decides, not the content of the pack: a host function has a binding and no
+    // statements, every other internal pack has statements and an empty binding.
+    if (function->kind == PackKind::kHostFunction) {
+        return callHostFunction(function->host, arguments, result, status);
+    }
+    return callBody(*function, functionPacks, arguments, result, status);
 }
 
 }  // namespace zuzizi
